When a clean-up edits several entries, an edit can be refused as a duplicate of an entry that the same clean-up changes or deletes later. Once that later change is made, nothing stands in the edit's way, yet it stays unmade and counts in `leftAsDuplicates`, so the result depends on the order of the entries. Such an edit should be made in the same clean-up and count in `edited`; a dry run should predict the same. Edits that succeed today must still succeed. The clean-up stays cancellable throughout, and the progress callback may start again from 0 for this extra work.

ApplyCleanup makes the planned changes in one pass, in the order of `report->changes`. Each change gets a single call of `tm.Delete` or `tm.Update`, and its outcome is counted in the same loop step. When `tm.Update` answers `kDuplicate`, the entry keeps its text, the loop goes on to the next change, and nothing returns to the refused one.

That is right when the entry in the way stays as it is. It is wrong when the entry in the way has a change of its own further down the list. The refusal describes the TM halfway through the clean-up, but the report presents it as the final answer. The text replacement plans its edits and hands them to ApplyCleanup, so an ordinary regular expression can produce this situation.

Take a replacement that strips a leading "New " from the source, and two entries with the same target and type. The first has the source "New New file", so its result is "New file". The second has the source "New file", so its result is "file". Under the present lines the first `Update` returns `kDuplicate`, because the second entry still holds "New file". The second `Update` then succeeds. The report says `edited` 1 and `leftAsDuplicates` 1, although no entry has the source "New file" any more.

With the two entries in the opposite order, both edits succeed and `edited` is 2. The TM's contract explains why a second attempt is safe: an ID stays the same while other entries are edited or deleted, and a refused edit leaves its entry alone. The `id` and `after` in the refused `CleanupChange` are therefore still valid after the pass.

The simplest remedy would be to repeat the whole pass over the refused edits until a pass makes none. On a long chain in the unlucky order, each such pass would make one edit and try all the others in vain, which is quadratic in calls to the TM. I prefer to look up which refused edit was waiting for the content that a finished change has released. The TM defines a duplicate by source, target and type, so those three fields are the key.

RetryDuplicates builds a multimap from the wanted content, taken from `after`, to each refused edit, and a list of the changes that were made. For every made change it looks up the content of `before`. If an edit waits for that content, it is tried again. When that attempt succeeds, the edit joins the list of made changes, because its own old content is now free too. A chain thus resolves itself, and one released content costs at most one more `Update`.

In the example, the second entry is the only made change after the first pass. Its `before` has the source "New file", which is the key under which the first edit waits. The second attempt returns `kDone`, and the report says `edited` 2 and `leftAsDuplicates` 0.

I considered trying a waiting edit as soon as its content is released, inside the main loop. That could take the place from a later edit that succeeds today. Suppose a third entry, after the two above, is also edited to "New file" with the same target and type. It succeeds today, and an immediate second attempt for the first entry would turn it into the duplicate. Running the second tries after the whole pass means that they only add edits. In this case the first entry is tried again, is refused again, and stays a duplicate, as it is now.

Several edits can wait for the same content. Only one can have it, so only the first in the multimap is tried; equal keys keep their insertion order, which is the order of the plan. If the attempt is refused, the edit stays in the multimap, since the holder of the content may itself be a waiting edit that moves later. Two edits that want to swap contents release nothing, so neither is tried again and both remain duplicates, which is still a true statement about the TM.

Counting has to move. Today `Count` runs right after each change, so an edit that is refused and then made would appear in both `leftAsDuplicates` and `edited`. I count once over all changes when the second tries are over, so that only the last outcome matters. This happens before the dry-run branch, because that branch expects the counts to be known when it rolls back. A dry run with edits goes through the same writes, so it predicts the same outcomes as a real run.

The handling of `kError` and `kNotFound` is needed in both rounds, so it moves into MakeChange. It keeps the order of the present code: `report->tmFailure` is filled first, and `TmRefusal` reads the failure before the rollback, because it is an argument of `TakeBack`. A failure during a second attempt therefore ends the clean-up exactly as one in the first pass does.

Cancellation must work in the second round as well, so it asks `GoOn` too. I count the made changes gone through, against the number of planned changes. Each change enters that list at most once, so `done` stays below `total`. The count starts at 0 again, which means one more callback at 0 when at least one change was made and at least one edit waits. The callback is described as being called now and then, so I think this is acceptable, but a caller that draws a bar will see it begin afresh.

The multimap's keys are tuples of references into the strings of `report->changes`. This avoids copying texts, and it is safe because the vector does not grow and neither `before` nor `after` is written during the round. A clean-up that only deletes skips the round altogether, since no deletion is refused as a duplicate. One visible consequence remains: the TM lists an edited entry as if it were added when it was edited, so entries edited on a second try come after the others.

Tests should pin down the two-entry example in both orders, with `edited` 2, `leftAsDuplicates` 0 and valid `updatedId` values, and its dry run with the same counts and an unchanged TM. A chain of three entries in the unlucky order shows that a second attempt can release another one. The case with the third entry should confirm that the later edit still wins. A cancel at the callback's second call with `done` at 0 during the changes should leave the TM as it was and the counts at zero.

@@ -2,13 +2,18 @@
  * Shared machinery of the TM clean-ups. WalkForCleanup reads the TM through an iterator while a
  * caller's visitor plans changes into the report. ApplyCleanup then makes those changes through
  * the TranslationMemory and commits them together, and DeleteChosen joins the two steps for
- * deletions. Every failed write, refused commit or cancellation during ApplyCleanup goes through
+ * deletions. An edit refused as a duplicate is tried again, before the commit, when another change
+ * of the same clean-up has taken the content in its way out of the TM.
+ * Every failed write, refused commit or cancellation during ApplyCleanup goes through
  * TakeBack, so the counts never include undone changes. The iterator is released before
  * ApplyCleanup writes.
  */
 #include "maintenance/cleanup.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +21,8 @@
 constexpr int64_t kProgressEvery = 1024;
 
 // The callback is asked only when `done` is a multiple of 1024, 0 included: it runs at 0, 1024 and
-// 2048, but not at 1025. With no callback set, the clean-up always goes on.
+// 2048, but not at 1025. With no callback set, the clean-up always goes on. Each round of a
+// clean-up (the walk, the changes, the second tries) counts from 0 again.
 bool GoOn(const CleanupOptions& options, int64_t done, int64_t total) {
   return !options.progress || done % kProgressEvery != 0 || options.progress(done, total);
 }
@@ -38,7 +44,8 @@
   for (CleanupChange& change : report->changes) change.updatedId = EntryId();
 }
 
-// Any other outcome (kError, kNotFound) is counted nowhere.
+// Counts a change by its outcome, so it runs once per change, when no second try can alter that
+// outcome any more. Any other outcome (kError, kNotFound) is counted nowhere.
 void Count(const CleanupChange& change, CleanupReport* report) {
   switch (change.outcome) {
     case ChangeOutcome::kDone: ++(change.deletes ? report->deleted : report->edited); break;
@@ -46,6 +53,65 @@
     case ChangeOutcome::kEmpty: ++report->leftWithoutWords; break;
     default: break;
   }
+}
+
+// Makes one planned change and keeps its outcome. False when the TM failed it: every change is then
+// taken back and the report says why.
+bool MakeChange(TranslationMemory& tm, CleanupChange& change, CleanupReport* report) {
+  change.outcome = change.deletes ? tm.Delete(change.id)
+                                  : tm.Update(change.id, change.after, &change.updatedId);
+  // kDuplicate and kEmpty leave the entry as it is and the clean-up goes on; only these two
+  // outcomes end it.
+  if (change.outcome == ChangeOutcome::kError || change.outcome == ChangeOutcome::kNotFound) {
+    report->tmFailure = tm.LastFailure();
+    // TmRefusal reads the failure before TakeBack's rollback, because arguments are evaluated
+    // first.
+    TakeBack(tm, TmRefusal(tm), report);
+    return false;
+  }
+  return true;
+}
+
+// What the TM tells duplicates by: source, target and type. It refers to the entry's own strings.
+using EntryContent = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+EntryContent ContentOf(const TmEntry& entry) {
+  return std::tie(entry.source, entry.target, entry.type);
+}
+
+// Tries the edits refused as duplicates again where a change that was made has released the content
+// they want. It runs after all changes had their first try, so it takes no content from an edit
+// that succeeds there. False, with everything taken back, on a failure or a cancellation.
+bool RetryDuplicates(TranslationMemory& tm, const CleanupOptions& options, CleanupReport* report) {
+  // The refused edits by the content they want; those that want the same one stay in their order.
+  std::multimap<EntryContent, CleanupChange*> waiting;
+  std::vector<const CleanupChange*> made;
+  for (CleanupChange& change : report->changes) {
+    if (change.outcome == ChangeOutcome::kDuplicate) {
+      waiting.emplace(ContentOf(change.after), &change);
+    } else if (change.outcome == ChangeOutcome::kDone) {
+      made.push_back(&change);
+    }
+  }
+  // `made` grows on the way, but holds each change at most once, so `next` stays below `total`.
+  const int64_t total = static_cast<int64_t>(report->changes.size());
+  for (size_t next = 0; next < made.size() && !waiting.empty(); ++next) {
+    if (!GoOn(options, static_cast<int64_t>(next), total)) {
+      TakeBack(tm, CleanupResult::kCancelled, report);
+      return false;
+    }
+    const EntryContent released = ContentOf(made[next]->before);
+    const auto first = waiting.lower_bound(released);
+    if (first == waiting.end() || first->first != released) continue;
+    CleanupChange* change = first->second;
+    if (!MakeChange(tm, *change, report)) return false;
+    // Another entry holds the content; the edit waits on, as that entry may still change.
+    if (change->outcome == ChangeOutcome::kDuplicate) continue;
+    waiting.erase(first);
+    // The entry's own old content is free now, perhaps for another waiting edit.
+    if (change->outcome == ChangeOutcome::kDone) made.push_back(change);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
   }
   std::vector<CleanupChange>& changes = report->changes;
   // When there is any edit, even a dry run goes through the writes below, because only tm.Update
-  // gives an edit's outcome (kDuplicate, kEmpty).
+  // gives an edit's outcome (kDuplicate, kEmpty), and a later change may lift a kDuplicate.
   const bool edits = std::any_of(changes.begin(), changes.end(),
                                  [](const CleanupChange& change) { return !change.deletes; });
   // A dry run of deletions only: each one would be made.
@@ -117,19 +183,12 @@
     // With `done` at 0, the callback runs before the first write; a cancel midway rolls back
     // whatever was written.
     if (!GoOn(options, done, total)) return TakeBack(tm, CleanupResult::kCancelled, report);
-    CleanupChange& change = changes[static_cast<size_t>(done)];
-    change.outcome = change.deletes ? tm.Delete(change.id)
-                                    : tm.Update(change.id, change.after, &change.updatedId);
-    // kDuplicate and kEmpty leave the entry as it is and the loop goes on; only these two outcomes
-    // end the clean-up.
-    if (change.outcome == ChangeOutcome::kError || change.outcome == ChangeOutcome::kNotFound) {
-      report->tmFailure = tm.LastFailure();
-      // TmRefusal reads the failure before TakeBack's rollback, because arguments are evaluated
-      // first.
-      return TakeBack(tm, TmRefusal(tm), report);
-    }
-    Count(change, report);
-  }
+    if (!MakeChange(tm, changes[static_cast<size_t>(done)], report)) return;
+  }
+  // Only edits can be refused as duplicates.
+  if (edits && !RetryDuplicates(tm, options, report)) return;
+  // Every outcome is final now.
+  for (const CleanupChange& change : changes) Count(change, report);
   if (options.dryRun) {
     // The outcomes and counts are known; the changes go back.
     tm.Rollback();
